When a Java exception is cleared on the native side, the log line carries only the outermost exception's own description. Wrapper exceptions such as ExceptionInInitializerError often say nothing beyond their class name, so the log hides what actually went wrong in the host code, and the exception is gone by then. The line should also name the underlying causes, outermost first, down to a small fixed depth so that a long or circular chain cannot run away. It should remain a single log call, and an exception without a cause should be logged exactly as it is today.

clearPendingException is the last place that holds the throwable. It calls toString on thrown, copies the text into description, deletes the local reference and logs. Whatever toString omits is lost, because the exception has already been cleared and no caller receives the object.

That matters for wrappers. The toString of a Throwable gives the class name and its message, and a cause only shows up if somebody copied it into that message. ExceptionInInitializerError normally has no message, so its text is just the class name. jni_host_backend.cpp passes "host method " plus the method name plus " threw" as what, so a host method that touches a class with a failing static initializer is logged without the reason for the failure.

Suppose what is "host method vibrate threw" and the pending exception is an ExceptionInInitializerError caused by an IllegalStateException with the message "no display". The present lines log "host method vibrate threw: java.lang.ExceptionInInitializerError". The new lines log the same text followed by "; caused by java.lang.IllegalStateException: no display". If the IllegalStateException is pending on its own, getCause returns null, nothing is appended, and the text stays "java.lang.IllegalStateException: no display" as before.

I move the toString call and the string copying into a helper, describe, which handles one throwable and then calls itself for its cause. Recursion suits this because each level owns the local reference that getCause returned and deletes it after use, while the caller still deletes thrown. A loop would have to distinguish the caller's reference from the ones it obtained itself. Printing a full stack trace through a StringWriter is the other obvious option, but it produces many lines of text and needs more Java classes, whereas one short log entry is enough to name the failure.

The getCause method ID has to come from java/lang/Throwable. Taking it from the class of thrown could yield the ID of an override in that class, which must not be used on a cause of an unrelated class. With the ID from Throwable, CallObjectMethod still dispatches virtually, so an exception that overrides getCause is respected. I leave the toString lookup through java/lang/Object alone and look up getCause separately. If that second lookup fails, get_cause is null and the exception is still described, only without its causes.

New Java calls bring new failures. FindClass, GetMethodID and getCause can each throw, and an overridden getCause is arbitrary host code. These exceptions are cleared directly, as the existing comment on this part requires, since going back through clearPendingException could recurse without end. GetMethodID is skipped while an exception from FindClass is pending, and the single ExceptionClear after the two lookups covers both, because it does nothing when no exception is pending. A toString that fails on a cause yields "(no description)" for that level, and the walk continues.

The depth needs a limit because initCause allows two exceptions to name each other as cause. I set kMaxCauses to 4, so a chain with six causes shows the first four and stops without a marker. That bounds both the recursion and the number of local references held at once. One cosmetic effect remains: new RuntimeException(cause) uses the cause's toString as its message, so that text appears twice. Filtering it out would mean comparing message strings, and the repetition does no harm. The line also grows longer, so it still has to be checked whether log::print truncates long text.

A test should pin down the exact text for an exception without a cause and for one with a single cause. It should also cover two exceptions that cause each other, where the call must return with exactly four "caused by" parts, and an exception whose getCause throws, where its own description must survive. In all of these cases no exception may be pending afterwards and clearPendingException must return true.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr jint kVersion = JNI_VERSION_1_6;
+constexpr const char* kNoDescription = "(no description)";
+// How many causes of an exception are described. Causes can form a cycle, so there has to be a limit.
+constexpr int kMaxCauses = 4;
 
 // Atomic so that env() can read it on any thread without taking the loader mutex.
 std::atomic<JavaVM*> g_vm{nullptr};
@@ -46,6 +49,34 @@
     for (char& c : name)
         if (c == '/') c = '.';
     return name;
+}
+
+// The toString text of a throwable, followed by that of at most causes_left of its causes. A null
+// get_cause leaves the causes out. Must be called with no exception pending, and leaves none.
+std::string describe(JNIEnv* env, jobject thrown, jmethodID to_string, jmethodID get_cause,
+                     int causes_left) {
+    std::string description = kNoDescription;
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(text);
+    }
+    if (!get_cause || causes_left <= 0) return description;
+    jobject cause = env->CallObjectMethod(thrown, get_cause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (cause) {
+        description += "; caused by " + describe(env, cause, to_string, get_cause, causes_left - 1);
+        env->DeleteLocalRef(cause);
+    }
+    return description;
 }
 
 // Replaces the cached loader; takes a local reference and keeps a global one.
@@ -232,7 +263,7 @@
     // No other JNI call is allowed while it is pending, so clear it before asking for its description.
     env->ExceptionClear();
 
-    std::string description = "(no description)";
+    std::string description = kNoDescription;
     jclass object_class = env->FindClass("java/lang/Object");
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -246,18 +277,14 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (to_string) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (text) {
-            if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-                description = chars;
-                env->ReleaseStringUTFChars(text, chars);
-            } else {
-                env->ExceptionClear();
-            }
-            env->DeleteLocalRef(text);
-        }
+        // From Throwable, not from the class of thrown, so that the ID is valid for every cause too.
+        jclass throwable_class = env->FindClass("java/lang/Throwable");
+        jmethodID get_cause = nullptr;
+        if (!env->ExceptionCheck() && throwable_class)
+            get_cause = env->GetMethodID(throwable_class, "getCause", "()Ljava/lang/Throwable;");
+        env->ExceptionClear();
+        if (throwable_class) env->DeleteLocalRef(throwable_class);
+        description = describe(env, thrown, to_string, get_cause, kMaxCauses);
     }
     if (object_class) env->DeleteLocalRef(object_class);
     env->DeleteLocalRef(thrown);
